The null-handle test says that it covers every exported function that takes a handle, but for a lent frame it only calls `vmo_frame_destroy`. The interface promises a fixed answer for a null frame from the frame getters, the fading setter, the texture calls and the calls that fill a caller's picture. A change to one of those answers would go unnoticed here. Please cover these frame functions with a null frame. For the picture calls, also check that the caller's memory stays as it was. No call may rely on an exception caught at the boundary.

The test `EveryFunctionGivesItsListedValue` holds a table of six rows, each a function name and a lambda that calls the function with null. Five rows concern an extractor handle, and one, `vmo_frame_destroy`, concerns a frame. The comment above the test claims every exported function that takes a handle, so it promises more than the table delivers. The frame side is the most obvious hole, because `vmo_api.h` declares a whole family of frame outputs and gives the null-frame answer for each of them.

Those answers are not uniform, which is why they deserve explicit rows. Most scalar getters answer -1 for a null frame, but `vmo_frame_get_feedback_flags` answers 0, since it returns a bit set and an absent frame has no bits. Someone tidying the implementation could easily make it -1 like its neighbours, and a caller testing single bits would then see all of them set. With the present rows that slip passes this test. With a row that expects `== 0`, the lambda gives false, and the failure can be traced to that function by its name.

For the scalars, the setter and the texture calls, the existing table is the right place. Its rows already carry a name and a check that returns bool, and the different return types (`int32_t`, `int64_t`, `float` and `double`) disappear inside the lambdas. I place the new rows directly after `vmo_frame_destroy`, so the frame functions stay together. `vmo_frame_set_fading_value` has no result, so its row returns true after the call, in the same way as the `vmo_frame_destroy` row. It proves only that the call comes back. The value -1 is exact in both `float` and `double`, so comparing with `==` is safe there.

The picture calls need more than a return value. The header says that they return -1 and write nothing for a null frame, and the second half of that sentence is what protects a caller's buffer. Putting them into the same table would mean a buffer and a comparison inside each lambda, repeated seven times. All seven share the signature that takes a `VmoFrame*` and a `VmoImage` and returns `int32_t`, so a separate test with a function pointer per row states the rule once. It also reports the wrong result and the damaged memory as two distinct failures.

The picture handed in must be acceptable in itself, or the -1 could come from the wrong check. The header also refuses a channel count other than the one a call names, so each row carries its own: 4 for the segmented outputs, 3 for the camera picture and the composited output, and 1 for the infrared plane. The infrared call is a small trap, because its single channel holds signed 16-bit samples and takes two bytes a pixel. I give every row four bytes a pixel. For the 4 by 2 picture that is 32 bytes, which is enough for all seven layouts.

As an example, take `vmo_frame_get_unsegmented` with a null frame and a 4 by 2 picture of 3 channels whose memory is filled with 0xCD. Under the present lines nothing here makes that call, so an implementation that cleared the picture before looking at the frame would go unseen. Under the new test the call must give -1 and all 32 bytes must still be 0xCD. If the picture had been cleared first, its first 24 bytes would be 0 and the comparison would fail with the function's name beside it.

There is one further edge: a picture of 0 by 0 with null data. The header refuses null data only when the picture has an area, so such a picture is not refused on that ground, and the null frame alone must still produce -1. I call each function a second time with that picture. It catches an implementation that returns 0 early because there is nothing to copy, before it has looked at the handle.

The log check matters in the new test too. `Guard` returns the chosen failure value after a caught exception, so a function could throw on a null frame and still answer -1. The existing test starts its `LogCapture` before the calls and expects no line containing "Unexpected  exception" at the end. I follow the same order, so that -1 has to come from a deliberate test of the handle.

Around this, little else has to change. The new test names `uint8_t`, `int32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment no longer says "every" and points to the separate picture test. The six existing rows keep their expectations. The expected values come from the header's contract, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // The rules at the edge of the C interface: null handles, caught exceptions and the logging start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ApiBoundary.h"
 #include "extractor_fixture.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every exported function that takes a handle, called with null, and the value it must give.
+// Exported functions that take a handle, called with null, and the value each must give. The calls
+// that fill a caller's picture from a frame have a test of their own below.
 TEST(ExtractorNullHandles, EveryFunctionGivesItsListedValue) {
   // The capture starts before the calls so that the count at the end covers them; zero there means
   // a null handle was answered by a test and not by an exception caught at the boundary.
@@ -33,10 +36,55 @@
       {"vmo_extractor_reset", [] { return vmo_extractor_reset(nullptr, "") == 1; }},
       {"vmo_extractor_next_frame", [] { return vmo_extractor_next_frame(nullptr) == nullptr; }},
       {"vmo_frame_destroy", [] { vmo_frame_destroy(nullptr); return true; }},
+      {"vmo_frame_get_user_shift", [] { return vmo_frame_get_user_shift(nullptr) == -1; }},
+      {"vmo_frame_get_timestamp", [] { return vmo_frame_get_timestamp(nullptr) == -1; }},
+      {"vmo_frame_get_index", [] { return vmo_frame_get_index(nullptr) == -1; }},
+      // A set of bits, so no frame means no bits and not -1.
+      {"vmo_frame_get_feedback_flags", [] { return vmo_frame_get_feedback_flags(nullptr) == 0; }},
+      {"vmo_frame_get_feedback_value", [] { return vmo_frame_get_feedback_value(nullptr, 1) == -1.0f; }},
+      {"vmo_frame_get_gesture", [] { return vmo_frame_get_gesture(nullptr) == -1; }},
+      {"vmo_frame_get_num_users", [] { return vmo_frame_get_num_users(nullptr) == -1; }},
+      {"vmo_frame_get_fading_value", [] { return vmo_frame_get_fading_value(nullptr) == -1.0; }},
+      {"vmo_frame_set_fading_value", [] { vmo_frame_set_fading_value(nullptr, 0.5); return true; }},
+      {"vmo_frame_get_bgr_gl", [] { return vmo_frame_get_bgr_gl(nullptr, 1) == -1; }},
+      {"vmo_frame_get_alpha_gl", [] { return vmo_frame_get_alpha_gl(nullptr, 1) == -1; }},
+      {"vmo_frame_get_bgra_gl", [] { return vmo_frame_get_bgra_gl(nullptr, 1) == -1; }},
       {"vmo_extractor_connected", [] { return !vmo_extractor_connected(nullptr); }},
       {"vmo_extractor_reset_ue", [] { vmo_extractor_reset_ue(nullptr); return true; }},
   };
   for (const auto& r : rows) EXPECT_TRUE(r.check()) << r.name;
+  EXPECT_EQ(log.Count("Unexpected  exception"), 0);
+}
+
+// The picture calls fill the caller's memory, so a null frame must also leave that memory alone.
+TEST(ExtractorNullHandles, PictureCallsRefuseANullFrameAndWriteNothing) {
+  LogCapture log;
+  struct Row {
+    const char* name;
+    int32_t (*call)(VmoFrame*, VmoImage);
+    int32_t channels;
+  };
+  // Each row has the channel count its call asks for, so that only the frame is wrong.
+  const std::vector<Row> rows = {
+      {"vmo_frame_get_segmented", vmo_frame_get_segmented, 4},
+      {"vmo_frame_get_unsegmented", vmo_frame_get_unsegmented, 3},
+      {"vmo_frame_get_unsegmented_ir", vmo_frame_get_unsegmented_ir, 1},
+      {"vmo_frame_get_enhanced_composited", vmo_frame_get_enhanced_composited, 3},
+      {"vmo_frame_get_enhanced_segmented", vmo_frame_get_enhanced_segmented, 4},
+      {"vmo_frame_get_enhanced_segmented_rgba", vmo_frame_get_enhanced_segmented_rgba, 4},
+      {"vmo_frame_get_enhanced_unsegmented", vmo_frame_get_enhanced_unsegmented, 3},
+  };
+  constexpr int32_t kWidth = 4;
+  constexpr int32_t kHeight = 2;
+  // Four bytes a pixel are enough for every row, the 16-bit infrared samples included.
+  const std::vector<uint8_t> untouched(kWidth * kHeight * 4, 0xCD);
+  for (const auto& r : rows) {
+    std::vector<uint8_t> pixels = untouched;
+    EXPECT_EQ(r.call(nullptr, VmoImage{pixels.data(), kWidth, kHeight, r.channels}), -1) << r.name;
+    EXPECT_EQ(pixels, untouched) << r.name;
+    // Null data is allowed without an area, so here too the frame is the reason for the -1.
+    EXPECT_EQ(r.call(nullptr, VmoImage{nullptr, 0, 0, r.channels}), -1) << r.name;
+  }
   EXPECT_EQ(log.Count("Unexpected  exception"), 0);
 }
 
